mc_ccl_get_amplifier_status and mc_ccl_reset_amplifier refuse MC_ALL_AXES with ERR_MC_INVALID_AXIS, although the motion record defines that number as meaning every axis. To look after a machine with several CAN amplifiers, a caller has to find the closed-loop axes itself.

Both operations should accept MC_ALL_AXES. The status should refresh every closed-loop axis and give one combined word and register. The reset should touch only amplifiers that report a fault, because a reset loses the axis's position. One failing node must not keep the others from their turn. Calls for a single axis stay as they are.

The motion record has a constant, MC_ALL_AXES, with the value 8, for an axis argument that means every axis. The amplifier operations do not know it. Both mc_ccl_get_amplifier_status and mc_ccl_reset_amplifier go straight to amp_node, and the guard behind it refuses any axis number of MC_N_AXES or more with ERR_MC_INVALID_AXIS. MC_N_AXES is also 8, so the number for every axis is exactly the first one refused.

The consequence is that code wanting to check or recover the whole machine has to loop over the axis table, test can_closed_loop itself and decide what to do when one node fails. That knowledge belongs next to the guard, which already applies the same can_closed_loop test. I therefore want the two operations to take MC_ALL_AXES themselves.

The tempting shortcut is to let the guard accept 8. I reject it, because the guard protects the indexing of mci->axis, which has eight entries, and its other users would then index past the end. The tests also expect mc_ccl_axis_node to answer ERR_MC_INVALID_AXIS for 8. So the guard keeps its comparison and gains only a comment, while the two operations branch off before they reach it.

The loop goes into one small template, each_closed_axis, which calls an operation for each axis whose can_closed_loop is not 0. It tests mci for null first, so a missing record still gives ERR_MC_NOT_AVAIL with MC_ALL_AXES, as it does today. If no axis qualifies, it prints a line with the operation's name and returns ERR_INTERNAL_WX. A result of 0 there would suggest that some amplifier had been asked and was well.

A failure does not end the loop. If the X amplifier is switched off, that is no reason to leave Z in fault, so each_closed_axis remembers the first non-zero status, carries on and returns that status at the end. An axis that is marked closed-loop but has no amplifier node also counts as a failure, because the per-axis call reports it. Skipping it silently would hide a wrong configuration.

For the status, the per-axis work is the existing function called with a real axis number, so the record is refreshed exactly as a single call does it. What needs thought is the combined word. A plain OR is right for MC_CCL_STATUS_FAULT, since one faulted amplifier should show. It is wrong for MC_CCL_STATUS_TARGET_REACHED, where one axis in position would make the whole machine look settled. I OR all the other bits and keep the target-reached bit only when every word has it. The register is a plain OR.

Take X as axis 0 and Z as axis 2, both closed-loop, with X answering word 0x0437 and register 0, and Z answering word 0x0008 and register 0x80000. Today a status call with axis 8 returns ERR_MC_INVALID_AXIS and reads nothing. With the new branch the OR of the words is 0x043F, Z lacks 0x0400, and the caller gets 0x003F with register 0x80000. The fault is visible and target reached is not claimed. The two entries in the record keep their own words, so the caller can see which axis is at fault.

If any axis fails, the combined outputs are left untouched and the status is returned. A word that leaves out a silent amplifier could read as free of faults, which is the worst answer to give. The axes that did answer still have fresh values in the record, so their readings are not lost. Either output may be null here too, because a caller may only want the record refreshed.

The reset needs more care than a loop. Its last step writes 0 to MC_CCL_OBJ_ACTUAL_POSITION, so an axis that is reset no longer knows where it is. Resetting every amplifier because one has tripped would throw away good positions. With MC_ALL_AXES I therefore read each status first and reset only where MC_CCL_STATUS_FAULT or MC_CCL_REG_FAULT is set. In the example, X is read and left alone, and Z is reset. A call with axis 2 or axis 0 still resets that amplifier unconditionally, as its callers expect.

Reading the status first has a useful side effect. After the call, amp_status and amp_status_reg of each axis that answered hold what was read before its reset, so the caller can tell which axes lost their position. It also means the record still shows the old fault until the status is read again, and a comment should say so. Whatever the rest of the motion layer does about a lost home probably stays with the caller, as it does for a single axis.

I considered giving the position window, the following error and the closed-loop switch the same treatment, and I leave them out. A window or an error summed up over axes with different scales has no clear meaning. Closing several loops at once sets the machine up to move and is better decided axis by axis. Those operations go on refusing 8. I still have to check that nothing in the wait or fault-clearing code passes 8 to the status call and counts on the refusal, though I think that unlikely, since such code works on one axis of the record.

A test should pin down the combination with two closed-loop axes: one fault bit is enough to show, while target reached needs both words. It should check that an all-axes reset writes nothing to the healthy node and does write to the faulted one. With the first node refusing its transfers, the second must still be reset and ERR_CAN_SDO_CLM_ERROR must come back. A record without closed-loop axes should give ERR_INTERNAL_WX, and a null record ERR_MC_NOT_AVAIL.

@@ -1,7 +1,8 @@
 // The CAN servo amplifier of a closed-loop axis: its node, the guard every operation starts with, the
 // status and its faults, the position window and following error, the fault reset, the closed-loop
 // switch. Every transfer goes through the bridge's SDO calls, refused ones as ERR_CAN_SDO_CLM_ERROR,
-// each restarting the sleep-mode timer.
+// each restarting the sleep-mode timer. The status and the fault reset also take MC_ALL_AXES, for
+// all closed-loop axes in one call.
 #include "core/err.h"
 #include "core/hooks.h"
 #include "core/util_time.h"
@@ -24,6 +25,31 @@
     return mc_ccl_axis_node(mci, axis, node);
 }
 
+// Runs op on every axis closed through an amplifier, for the operations that take MC_ALL_AXES. A
+// failure does not keep the later axes from their turn; the first one is the result. A record
+// without such an axis is refused as the guard refuses a single one.
+template <typename Op>
+int32_t each_closed_axis(motionCtrlInfo *mci, const char *name, Op op)
+{
+    if (mci == nullptr)
+        return ERR_MC_NOT_AVAIL;
+    int32_t first = 0;
+    bool any = false;
+    for (uint16_t axis = 0; axis < MC_N_AXES; axis++) {
+        if (mci->axis[axis].can_closed_loop == 0)
+            continue;
+        any = true;
+        const int32_t st = op(axis);
+        if (first == 0)
+            first = st;
+    }
+    if (!any) {
+        u_print_hook("%s: no axis is closed through an amplifier\n", name);
+        return ERR_INTERNAL_WX;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The order of the tests matters: the record must exist and the number must be in range before the
@@ -35,6 +61,7 @@
         *status = ERR_MC_NOT_AVAIL;
         return false;
     }
+    // MC_ALL_AXES is refused here too: the operations that take it branch off before the guard.
     if (axis >= MC_N_AXES) {
         *status = ERR_MC_INVALID_AXIS;
         return false;
@@ -87,9 +114,35 @@
     return 0;
 }
 
+// The status of MC_ALL_AXES: each axis's own goes to the record, the outputs get them combined. A
+// bit is set when any amplifier has it, except target reached, which all of them must have. After a
+// failure the outputs stay as they were.
+static int32_t status_of_all(motionCtrlInfo *mci, uint32_t *word, uint32_t *reg, const char *name)
+{
+    uint32_t any_word = 0, any_reg = 0;
+    uint32_t reached = MC_CCL_STATUS_TARGET_REACHED;
+    const int32_t st = each_closed_axis(mci, name, [&](uint16_t axis) -> int32_t {
+        uint32_t w = 0, r = 0;
+        const int32_t axis_st = mc_ccl_get_amplifier_status(mci, axis, &w, &r);
+        any_word |= w;
+        any_reg |= r;
+        reached &= w;
+        return axis_st;
+    });
+    if (st != 0)
+        return st;
+    if (word != nullptr)
+        *word = (any_word & ~MC_CCL_STATUS_TARGET_REACHED) | reached;
+    if (reg != nullptr)
+        *reg = any_reg;
+    return 0;
+}
+
 int32_t mc_ccl_get_amplifier_status(motionCtrlInfo *mci, uint16_t axis, uint32_t *word, uint32_t *reg)
 {
     static const char kName[] = "mc_ccl_get_amplifier_status";
+    if (axis == MC_ALL_AXES)
+        return status_of_all(mci, word, reg, kName);
     uint8_t node = 0;
     int32_t st = amp_node(mci, axis, kName, &node);
     if (st != 0)
@@ -141,9 +194,27 @@
     return read_signed(mci, axis, MC_CCL_OBJ_FOLLOWING_ERROR, error, "mc_ccl_get_amplifier_position_error");
 }
 
+// The reset of MC_ALL_AXES: only the amplifiers that report a fault get one. The record keeps the
+// status read before the reset, which tells the caller whose position is gone, until the status is
+// read again.
+static int32_t reset_faulted(motionCtrlInfo *mci, const char *name)
+{
+    return each_closed_axis(mci, name, [mci](uint16_t axis) -> int32_t {
+        uint32_t word = 0, reg = 0;
+        const int32_t st = mc_ccl_get_amplifier_status(mci, axis, &word, &reg);
+        if (st != 0)
+            return st;
+        if ((word & MC_CCL_STATUS_FAULT) == 0 && (reg & MC_CCL_REG_FAULT) == 0)
+            return 0;
+        return mc_ccl_reset_amplifier(mci, axis);
+    });
+}
+
 int32_t mc_ccl_reset_amplifier(motionCtrlInfo *mci, uint16_t axis)
 {
     static const char kName[] = "mc_ccl_reset_amplifier";
+    if (axis == MC_ALL_AXES)
+        return reset_faulted(mci, kName);
     uint8_t node = 0;
     int32_t st = amp_node(mci, axis, kName, &node);
     if (st != 0)
@@ -160,7 +231,7 @@
     if ((st = mc_ccl_write(node, MC_CCL_OBJ_CONTROL_WORD, 2, control | MC_CCL_CONTROL_FAULT_RESET, kName)) != 0)
         return st;
     // The position object is set to 0 as the last step, so a position counted before the reset no
-    // longer holds.
+    // longer holds. This is why MC_ALL_AXES leaves the amplifiers without a fault alone.
     return mc_ccl_write(node, MC_CCL_OBJ_ACTUAL_POSITION, 4, 0, kName);
 }
 
